The burst run of the gift player bench reports only whole-run figures for hand-over rate, refusals and append times. A slowdown that starts late, or one bad stretch, is averaged away. Memory is sampled only at full ten-second marks, so a five-second run shows no sizes and the end of a 25-second run is missed. The reader must also judge "no growth" by eye. We want the burst broken down interval by interval, including a short last one, with a `--interval` option in seconds (default 10). It should also state how far each process's memory rose.

The burst loop appends gifts at a fixed pace and collects append times over the whole run. The totals `received`, `dropped` and `played` are counted from the player's log once, after the last append, and the hand-over rate is `(received + dropped) / elapsed`. The only thing recorded along the way is the resident size, pushed into `own_rss` and `player_rss` when `(i + 1) % (rate * 10) == 0`. So the bench can say what the average was, but not when anything happened.

That matters because a burst is not uniform. `GiftPlayerLink` starts its player a second after it is made, polls every 100 ms by default and lets at most 50 tasks wait. At 20 gifts a second the link's queue therefore has to fill within the first few seconds, and the run settles into a different state afterwards. A single average mixes the start with the steady part.

Percentiles over the whole run hide things too. The default run makes 1200 appends. If ten of them in the last ten seconds take 500 us and all the others take 2 us, the overall 99th percentile stays at 2 us, because the slow ones are fewer than one in a hundred. Within their own 200 appends those ten are five in a hundred, so that interval's 99th percentile is 500 us.

The memory samples have a gap at the end of a run. With `--seconds 25` the loop samples after append 200 and append 400, and the last 100 appends pass without a sample. With `--seconds 5` there are only 100 appends, the condition is never true, and the resident line prints its two labels with no numbers after them.

I want one record per interval that holds everything known at that moment, so I replace the two size vectors with a vector of `Snapshot`. Each one keeps running totals since the start, plus the two resident sizes. A row of the report is the difference between one snapshot and the one before it, and the first row is measured against an all-zero snapshot. Keeping totals instead of per-interval counters means there is nothing to reset inside the loop, and the rows necessarily add up to the totals.

The same idea serves the append times. Since `appended` is the size of `append_us` when the snapshot is taken, the two neighbouring values mark out exactly the interval's own part of the vector, and no second copy has to be filled during the burst. The bare push runs once per gift as well, and it is done before the sample is taken. So the same two positions are valid in `bare_us`, and each row can show the baseline's 99th percentile beside the append's. This tells a slow machine from a slow append.

The sampling condition becomes a multiple of `rate * std::min(interval, seconds)`, or the last append. Limiting the interval to the run's length gives the same single row that a longer interval would produce, and it keeps the product no larger than `total`. With `--seconds 25` the rows cover 200, 200 and 100 appends. With `--seconds 5` there is one row of 100 appends, with both sizes in it.

Because the last append always takes a snapshot, `snapshots.back()` always exists: both `seconds` and `rate` are at least 1. The summary lines can then take `elapsed`, `received`, `dropped` and `played` from that snapshot and keep their wording. It also means that the log is not counted a second time a moment later, which could make the totals disagree with the sum of the rows.

Taking a snapshot does cost something on the appending thread, since it reads the log three times through `Count`, where the present code only reads the process sizes. It happens after both timed pushes, so no timed section contains it. A slow read may make the next append late, but the loop works from `next` and not from the time of the last wake, so it catches up. The clock is read before the log, which keeps the row's time close to its last append. A background sampling thread would remove that cost, but it would need locking around the very vectors being measured, so I prefer the simple form.

The header comment promises flat memory with no growth after the first interval, and I want the bench to print that number. Subtracting the first size from the last would be the obvious way, but it misses a peak in the middle. It also goes wrong when the player is replaced, because the link may start a dead player again. I therefore store the pid next to the size and compare only samples with the same pid.

Suppose the player's samples are 30000 and 30100 KiB under one pid, then 22000 and 22050 KiB under another. First against last gives a drop of 7950 KiB, which says nothing about either process. Taking the first sample of each pid as its base gives rises of 100 and 50, and the report shows +100 KiB with two later samples and two processes seen. A sample of 0 KiB means that the process was not running, so it is skipped and never serves as a base.

When no process has two samples, as in the five-second run, a growth of 0 would be misleading, so the line says that the growth is not known. The result may also be negative when every later sample is below the base. I print the sign so that this reads correctly.

I keep this as a report and leave the exit status alone. A limit in KiB would be a guess, and it would depend on the animation passed in. A short `--interval` also places the player's base early in its start-up, where growth is probably ordinary warm-up, so the reader still has to weigh the number. The default stays at ten seconds, and a value that is not a positive number becomes 1, as with `--rate` and `--seconds`.

The old resident line goes away, because its sizes now stand in the last two columns of the rows, and the usage comment has to describe both the option and the new output. This is a bench run by hand under a display, so there is no test to extend. Three runs are worth checking by eye: the default should give six rows of 200 appends, 25 seconds should give a short third row, and 5 seconds should give one row with unknown growth. In each of them, the refused, queued, lost and played columns should add up to the summary's totals.

@@ -2,12 +2,15 @@
 // room window's UI thread does) while the link hands them, one per poll, to the real player
 // program (bin/vremo) that it started. Run by hand under a display, e.g. Xvfb with xcompmgr:
 //   Xvfb :77 -screen 0 1280x720x24 & DISPLAY=:77 xcompmgr &
-//   DISPLAY=:77 build/bin/gift_player_bench [--seconds 60] [--rate 20] [--animation FILE]
+//   DISPLAY=:77 build/bin/gift_player_bench [--seconds 60] [--rate 20] [--interval 10] [--animation FILE]
 //   DISPLAY=:77 build/bin/gift_player_bench --idle 20 [--animation FILE]
 // Prints: packets handed to the player a second (the player's log: each answered, queued or
 // refused by its full queue),
-// the append's median and 99th percentile (all appends, and those the link's queue took), and the resident size of this process and of the
-// player every 10 s (memory flat: no growth after the first interval). The animation defaults
+// the append's median and 99th percentile (all appends, and those the link's queue took), then
+// one row for each --interval seconds of the burst (a last one cut short has its row too) with
+// that interval's own counts and append times and the resident sizes of this process and of the
+// player at its end, and last how far each of the two rose above its first size (memory flat:
+// no growth after the first interval). The animation defaults
 // to the program's shipped castle (bin/res/gift/6_effect.gif).
 // With --idle N: N gifts, each appended once the player has played the one before, so each
 // reaches an idle player; prints the median and 99th percentile of the player's own figure from
@@ -80,6 +83,86 @@
     }
   }
   return values;
+}
+
+// A process's resident size when it was sampled; 0 KiB when it was not running.
+struct Resident {
+  pid_t pid = 0;
+  long kib = 0;
+};
+
+// Where the burst stood at the end of an interval: totals since its start, and the sizes then.
+struct Snapshot {
+  double elapsed_s = 0;
+  size_t appended = 0;
+  int refused = 0;   // by the link's full queue
+  int received = 0;  // this and the next two: the player's log
+  int dropped = 0;
+  int played = 0;
+  Resident bench;
+  Resident player;
+};
+
+Snapshot TakeSnapshot(double elapsed_s, size_t appended, int refused, const std::string& player_log,
+                      pid_t player_pid) {
+  Snapshot now;
+  now.elapsed_s = elapsed_s;
+  now.appended = appended;
+  now.refused = refused;
+  now.received = Count(player_log, "\"event\":\"received\"");
+  now.dropped = Count(player_log, "\"event\":\"dropped\"");
+  now.played = Count(player_log, "\"event\":\"played\"");
+  now.bench = {::getpid(), ResidentKiB(::getpid())};
+  if (player_pid) now.player = {player_pid, ResidentKiB(player_pid)};
+  return now;
+}
+
+// One row for each interval: what came between its snapshot and the one before. `append_us` and
+// `bare_us` hold one time for each gift appended.
+void PrintIntervals(const std::vector<Snapshot>& snapshots, const std::vector<double>& append_us,
+                    const std::vector<double>& bare_us) {
+  std::printf("each interval by itself (queued, lost: by the player; times in us, sizes in KiB):\n");
+  std::printf("%8s %8s %8s %7s %6s %7s %9s %9s %9s %9s %9s %9s\n", "until s", "appended", "refused", "queued",
+              "lost", "played", "handed/s", "median", "99th", "bare 99th", "bench", "player");
+  Snapshot from;  // the start of the burst
+  for (const Snapshot& to : snapshots) {
+    auto own = [&](const std::vector<double>& us) {
+      return std::vector<double>(us.data() + from.appended, us.data() + to.appended);
+    };
+    const int queued = to.received - from.received;
+    const int lost = to.dropped - from.dropped;
+    std::printf("%8.1f %8zu %8d %7d %6d %7d %9.2f %9.2f %9.2f %9.2f %9ld %9ld\n", to.elapsed_s,
+                to.appended - from.appended, to.refused - from.refused, queued, lost, to.played - from.played,
+                (queued + lost) / (to.elapsed_s - from.elapsed_s), Percentile(own(append_us), 0.5),
+                Percentile(own(append_us), 0.99), Percentile(own(bare_us), 0.99), to.bench.kib, to.player.kib);
+    from = to;
+  }
+}
+
+// The most that a process stood above its first sample. Only samples of one process compare: a
+// player that was started again is measured from its own first sample.
+void PrintGrowth(const char* name, const std::vector<Snapshot>& snapshots, Resident Snapshot::*process) {
+  Resident base;
+  long growth = 0;
+  int compared = 0;
+  int processes = 0;
+  for (const Snapshot& snapshot : snapshots) {
+    const Resident& sample = snapshot.*process;
+    if (sample.kib == 0) continue;
+    if (sample.pid != base.pid) {
+      base = sample;
+      ++processes;
+      continue;
+    }
+    const long above = sample.kib - base.kib;
+    growth = compared++ ? std::max(growth, above) : above;
+  }
+  if (compared == 0) {
+    std::printf("%s, resident growth: not known, no process was sampled twice\n", name);
+    return;
+  }
+  std::printf("%s, resident growth over the first sample: %+ld KiB at most (%d later samples, processes seen: %d)\n",
+              name, growth, compared, processes);
 }
 
 // The first frame of `animation` read and painted centred into a screen-sized image, in ms.
@@ -147,12 +230,14 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int rate = 20;
+  int interval = 10;  // seconds of the burst to a row of its report
   int idle = 0;
   std::string animation = ProgramFolder() + "res/gift/6_effect.gif";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--rate") rate = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--interval") interval = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--animation") animation = argv[i + 1];
     if (arg == "--idle") idle = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -181,7 +266,7 @@
   std::mutex bare_lock;
   std::deque<GiftPlayerTask> bare_queue;
   int refused = 0;
-  std::vector<long> own_rss, player_rss;
+  std::vector<Snapshot> snapshots;  // one at the end of each interval
   {
     GiftPlayerLink link;  // starts the player a second from now, then polls
     const Clock::time_point start = Clock::now();
@@ -210,15 +295,18 @@
       if (queued) queued_us.push_back(append_us.back());
       if (i % 2 == 0) bare_push();
       refused += !queued;
-      if ((i + 1) % (rate * 10) == 0) {
-        own_rss.push_back(ResidentKiB(::getpid()));
-        player_rss.push_back(link.player_pid() ? ResidentKiB(link.player_pid()) : 0);
+      // The last append ends an interval too, however short.
+      if ((i + 1) % (rate * std::min(interval, seconds)) == 0 || i + 1 == total) {
+        const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+        snapshots.push_back(TakeSnapshot(elapsed_s, append_us.size(), refused, player_log, link.player_pid()));
       }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const int received = Count(player_log, "\"event\":\"received\"");
-    const int dropped = Count(player_log, "\"event\":\"dropped\"");
-    const int played = Count(player_log, "\"event\":\"played\"");
+    // The totals are the last snapshot's, so that the rows add up to them.
+    const Snapshot& end = snapshots.back();
+    const double elapsed = end.elapsed_s;
+    const int received = end.received;
+    const int dropped = end.dropped;
+    const int played = end.played;
     std::printf("%d gifts appended in %.1f s (%d refused by the full queue)\n", total, elapsed, refused);
     std::printf("handed to the player and answered: %.2f a second (%d queued, %d refused by its full "
                 "queue and so lost; %d played)\n",
@@ -229,11 +317,9 @@
                 Percentile(queued_us, 0.99));
     std::printf("baseline, a bare push of the same record: median %.2f us, 99th percentile %.2f us\n",
                 Percentile(bare_us, 0.5), Percentile(bare_us, 0.99));
-    std::printf("resident KiB every 10 s, bench:");
-    for (long kib : own_rss) std::printf(" %ld", kib);
-    std::printf("; player:");
-    for (long kib : player_rss) std::printf(" %ld", kib);
-    std::printf("\n");
+    PrintIntervals(snapshots, append_us, bare_us);
+    PrintGrowth("bench", snapshots, &Snapshot::bench);
+    PrintGrowth("player", snapshots, &Snapshot::player);
   }
   misc.Stop();
   return 0;
